The backup tests that fork a child process can mislead. If the copy in the child throws something unexpected, the exception travels back into the test code, and the child can clear the folder the parent is still checking. The killed-copy test also never notices that a child stopped before it was killed. Finished backups are judged by size alone, so one with the right length and wrong bytes passes, and a full disk is tried at one limit only. Please make child failures show up as such, compare backup contents, and cover a disk with no room, some room and one byte too little, plus a backup once there is room again.

Both process tests fork, call `macro::backup_copy` in the child and let the parent look at the folder afterwards. What they assert about the folder is sound as far as it goes. The weak spots are what happens in the child when the copy fails in an unplanned way, and how little the parent asks of a backup once it has one.

The full-disk child catches `const Error&` and nothing else. A `std::filesystem::filesystem_error`, for example, would pass that handler and leave the test body inside the child. The killed-copy child is worse off, because `for (;;) macro::backup_copy(doc);` has no handler, so even a plain `Error` escapes there.

An exception that escapes in a forked child unwinds the child's copy of the test's objects, and one of them is `TempDir dir`. The `TempDir` destructor removes its folder with everything in it, and that folder is the same one on disk that the parent is about to read. The parent would then fail on missing files, far from the real cause, and the child would probably carry on inside the test framework as a second test run.

The killed-copy parent also throws away the evidence. It calls `::waitpid(child, nullptr, 0)`, so a child that ended early and a child that was killed in the middle of its work look alike. The purpose of that test is to interrupt a process that is copying, so the parent has to confirm that its own `SIGKILL` is what ended the child.

I therefore want one place that starts a child and guarantees that control never comes back from it. `start_child` forks, returns the process id to the parent, and in the child runs the given body inside a `try` whose handlers all end in `::_exit`. A file-system `Error` gives exit code 10, anything else thrown gives 11, and a body that returns normally gives 0. Adding a `catch (...)` to each test separately would also work, but the rule that nothing may unwind in the child is easy to forget, and it is better stated once next to the code that enforces it.

The alternative of a gtest death test does not fit well. The killed-copy test needs a child that runs until the parent chooses to kill it after a varying delay, so it needs the process id. Keeping plain `fork` also keeps the two tests alike and leaves the signal and resource-limit handling where it is now.

The exit codes are chosen so that an accidental status is not taken for success. Today the full-disk child reports the expected failure as 0, which is also what an ordinary clean exit gives. With the new codes, a 1 MiB document and a limit of 256 KiB must give 10. If the copy wrongly succeeds the child gives 0, and a `filesystem_error` gives 11. The child also checks the result of `setrlimit` and leaves with 12 when the limit could not be set, so that case cannot be mistaken for a copy that ignores a full disk.

The second gap is the comparison by size. The killed-copy test checks that each backup is as long as `bytes`, which is 16777216 bytes. A backup of that length made up of zeros would pass, and that is what a file extended to its final size before its data arrives would look like. Comparing `read_file(dir / name) == bytes` rejects it and still rejects a short file, so the size check loses nothing by being replaced.

Comparing contents is only worth doing if the contents can tell blocks apart. The documents are now one letter repeated, so two swapped blocks would go unseen. I fill them with consecutive 32-bit numbers through `ByteWriter`, which the file can already use from `records.h`. The 1 MiB document then holds 262144 different numbers, and any hole or misplaced block changes the result. The present document is no real HWP file either, so `backup_copy` probably does not look at what it copies.

For the full disk I want three limits instead of one: 0, 256 KiB and the document's size less one byte, which is 1048575. With 0 no data can be written at all. With one byte too little, nearly everything fits and a careless copy could take the last short write for success. All three must end in exit code 10 with `doc.hwp` alone in the folder, which is what the test already demands at 256 KiB. I leave out a limit of exactly the document's size, because a copy routine may make one more call at the end of the file, and whether the kernel refuses that call is not something this test should depend on.

The limit is set in the child, so the parent remains free to write. After the three failures it can call `backup_copy` itself and expect exactly one whole backup next to the document. That pins down that the failed attempts do not get in the way of a later one. The same helper, `whole_backups`, also compares `doc.hwp` with the original bytes, so a copy that damaged its source would be caught in both tests.

For the killed copies, the parent now requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` in each of the twelve rounds. This should hold with the program as it is. The child loops without end, and a child that threw would normally have removed the folder and made the existing checks fail. If the copying does stop by itself, the assertion prints the wait status, and the exit code in it tells a file-system error from another exception.

Reading whole files costs more than asking for their size. The twelve delays add up to 324 milliseconds of copying, so there may be some dozens of 16 MiB backups to read. I do that once after all the rounds and not after every kill, since a finished backup that a later child damaged would still be found at the end. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print megabytes of binary data on a failure. The message gives the name and size of the file instead.

The last part of the killed-copy test keeps its meaning. The next backup must be the whole document, now by content, nothing but the document and backups may remain, and the number of entries must be the counted backups plus two. `whole_backups` returns the count that the old loop kept by hand, and it recognises backups by the same `_원본` in their names, so the final sum is unchanged. The only new header the file needs is `<cstdint>`, for the fixed-width counter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/macro/backup_copy.h"
@@ -43,6 +44,49 @@
 
 bool any_line_has(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+}
+
+// `size` bytes that differ from block to block, so that a hole or a block in
+// the wrong place shows as well as a short end.
+std::string numbered_bytes(std::size_t size) {
+    hwp::hwp5::ByteWriter out;
+    for (std::uint32_t n = 0; out.size() < size; ++n) out.u32(n);
+    return out.take();
+}
+
+// The exit codes of a child process of these tests.
+constexpr int kChildDone = 0, kChildFileError = 10, kChildOtherError = 11, kChildNoLimit = 12;
+
+// Runs `body` in a child process and returns the child's id (below 0 when
+// the fork failed). The child never comes back into the test: an exception
+// leaving it would run the destructors of the test's objects there, and
+// TempDir's removes the folder the parent still looks at.
+template <class Body>
+pid_t start_child(Body&& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const Error& e) {
+        ::_exit(e.kind() == ErrorKind::file_system ? kChildFileError : kChildOtherError);
+    } catch (...) {
+        ::_exit(kChildOtherError);
+    }
+    ::_exit(kChildDone);
+}
+
+// Expects doc.hwp and every backup in `dir` to hold exactly `bytes`; returns
+// the number of backups.
+int whole_backups(const fs::path& dir, const std::string& bytes) {
+    int backups = 0;
+    for (const std::string& name : entry_names(dir)) {
+        const bool backup = name.find("_원본") != std::string::npos;
+        if (!backup && name != "doc.hwp") continue;
+        if (backup) ++backups;
+        EXPECT_TRUE(read_file(dir / name) == bytes)
+            << name << " (" << fs::file_size(dir / name) << " bytes) is not the whole document";
+    }
+    return backups;
 }
 
 }  // namespace
@@ -102,51 +146,51 @@
 TEST(MacroSaveSafety, AFullDiskLeavesNoShortBackup) {
     TempDir dir;
     const fs::path doc = dir.path() / "doc.hwp";
-    std::ofstream(doc, std::ios::binary) << std::string(1 << 20, 'd');
-    // The child's files may not grow past 256 KiB, as on a disk that is full.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 << 10, 256 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
+    const std::string bytes = numbered_bytes(1 << 20);
+    std::ofstream(doc, std::ios::binary) << bytes;
+    // The child's files may not grow past `room`, as on a disk that is full:
+    // no room at all, room for a part, room for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{256 << 10}, rlim_t{bytes.size() - 1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const pid_t child = start_child([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNoLimit);
             macro::backup_copy(doc);
-        } catch (const Error& e) {
-            ::_exit(e.kind() == ErrorKind::file_system ? 0 : 2);
-        }
-        ::_exit(1);
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kChildFileError) << "the copy must fail with a file-system error";
+        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"doc.hwp"});
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy must fail with a file-system error";
-    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"doc.hwp"});
+    // With room again the backup is made, whole.
+    macro::backup_copy(doc);
+    EXPECT_EQ(whole_backups(dir.path(), bytes), 1);
+    EXPECT_EQ(entry_names(dir.path()).size(), 2u);
 }
 
 TEST(MacroSaveSafety, AKilledCopyNeverLeavesAShortBackupAndItsPartGoesNextTime) {
     TempDir dir;
     const fs::path doc = dir.path() / "doc.hwp";
-    const std::string bytes(16 << 20, 'd');
+    const std::string bytes = numbered_bytes(16 << 20);
     std::ofstream(doc, std::ios::binary) << bytes;
     for (int i = 0; i < 12; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             for (;;) macro::backup_copy(doc);
-        }
+        });
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 4 * i));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copying ended before the kill, wait status " << status;
     }
-    int backups = 0;
-    for (const std::string& name : entry_names(dir.path())) {
-        if (name.find("_원본") == std::string::npos) continue;
-        ++backups;
-        EXPECT_EQ(fs::file_size(dir.path() / name), bytes.size()) << name << " is a short copy";
-    }
+    const int backups = whole_backups(dir.path(), bytes);
     const fs::path next = macro::backup_copy(doc);
-    EXPECT_EQ(fs::file_size(next), bytes.size());
+    EXPECT_TRUE(read_file(next) == bytes) << "the next backup is not the whole document";
     for (const std::string& name : entry_names(dir.path()))
         EXPECT_TRUE(name == "doc.hwp" || name.find("_원본") != std::string::npos) << name << " left behind";
     EXPECT_EQ(static_cast<int>(entry_names(dir.path()).size()), backups + 2);
